When a download has its own `-H "Authorization: ..."` line, `-u USER` still makes vantrel-get ask for a password, and the run fails if there is no terminal, although that line already says who is asking. Let the header line stand in for the `-u` login, as a `User-Agent` line already does for `-U`. Such a download should not cause a prompt, and its `-u` login, with or without a password, should not go to the library. If only some downloads need the password, the prompt should say how many. `--verbose` should mention a login that is not used.

The login of `-u` and the header lines of `-H` meet in this code, but today they know nothing of each other. In `askPasswords` the loop skips a download only when `http.user` is unset or `http.password` is already there. It never looks at `o.headers`, so a download that carries its own `Authorization` line is treated like one that has no such line at all.

The case is realistic because the two options differ in scope. The comment beside `asked` says that `-u` is one for the whole run, while `headers` is a member of each `Options`. One run can therefore hold a few files behind a user name and password and another file behind a token, the latter given as a header line. The user name applies to all of them whether it is wanted or not.

The cost is highest without a terminal. Take a single download with `-u alice` and `-H "Authorization: Bearer abc"`, started from a scheduled script. Under the present condition `http.user` is set and `http.password` is not, so `host::readSecret` is called. It returns false when there is no terminal, and the function returns the message that begins with `--user alice: no terminal to ask for the password on`. The run is refused for want of a password that the download has no need of. With the new check the loop passes over this download and the function returns an empty string.

The code already has a rule for this kind of conflict. `givesUserAgent` looks for a header line named `user-agent`, and `applyHttpOptions` then leaves out the value of `-U`, because the line the user wrote goes out as it is. I want the same precedence for the login, so the simplest step is to let that function take the wanted name and call it `givesHeader`. The `-U` check passes `"user-agent"` and gets the same answer as before for every list of headers.

On top of it I put one predicate, `headerReplacesLogin`, which is true when a download has a user from `-u` and also an `Authorization` line. Asking, handing over the login and reporting all need the same answer, and three separate conditions could drift apart. I include the user in the predicate because without `-u` there is no login to replace, and the verbose line needs a name to print.

Skipping the prompt alone would not be enough. `applyHttpOptions` calls `CD_SetCredentials` whenever `http.user` is set, and it fills a missing password with an empty string through `value_or`. A download that was passed over would then hand the library `alice` with an empty password, a login nobody gave. So the call has to depend on the predicate too.

That raises the question of `-u alice:secret` together with an `Authorization` line. I could withhold the login only when the password is missing, but then the outcome would depend on how the user spelled `-u`, which is hard to explain. I prefer one rule: the header line replaces the login in both forms. This is a visible change for anyone who gives both, since the library no longer receives the credentials as a second source beside the line. `--netrc` is a separate setting and I leave its call alone.

Once some downloads are exempt, the prompt `Password for alice: ` says too little, because it reads as if it covered the whole run. With three downloads of which the second has its own `Authorization` line, the present code shows exactly that text. The new prompt is `Password for alice (2 of 3 downloads): `. When no download is exempt, `passwordPrompt` builds the old text character for character, so anything that waits for that prompt in an ordinary run still finds it.

Ignoring an option silently would be awkward for someone who wonders why `-u` has no effect. `attachReports` has both the options and the reporter, and `--verbose` is where a user looks for such details. I send one line there through `traceText` with `CD_TRACE_INFO`, so it looks like the other notes of the conversation, and through `labelled`, so that it can be told apart when several downloads run at once. Without `--verbose` nothing more is printed; a plain notice on every run would be noise for a combination that is chosen on purpose.

The matching keeps the properties it has for `User-Agent`. The name is the part before the first colon, in lower case, so `AUTHORIZATION: x` counts and `Proxy-Authorization: x` does not. A line `Authorization:` with nothing after the colon also counts. The library documents that such a line leaves the header out of the requests, so the user has asked for no such header, and a password would serve no purpose there either.

Callers need no change: `main.cpp` still calls `askPasswords` once for the run, and `job.cpp` still calls `applyHttpOptions` and `attachReports` for each job. One sentence outside this code becomes too broad, though. The comment on the declaration of `askPasswords` says the password goes to every download of the run, and it should be narrowed when that header is next touched. The help text for `-u` probably deserves a word as well, which still has to be checked.

A test can pin most of this without a terminal. A run whose only download has a user, no password and an `Authorization` line should get an empty string from `askPasswords`, and its `http.password` should stay unset. The same run with a `Proxy-Authorization` line should still get the error when there is no terminal. A request made with both `-u alice:secret` and a token line should carry the token, and with `--verbose` the line about `--user alice` should appear once per job. The counted prompt needs a pseudo-terminal, with one mixed run and one ordinary run to hold the old text in place.

@@ -1,6 +1,7 @@
 #include "job_setup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,14 +27,41 @@
     if (!line.empty()) rep->info(labelled(*rep, line));
 }
 
-// A -H line of that name is sent as it is, instead of -U's.
-bool givesUserAgent(const std::vector<std::string>& headers) {
+// One of the -H lines has the name `wanted` (lower case; the line's own case
+// does not matter). Such a line is sent as it is, instead of what -U or -u
+// would give.
+bool givesHeader(const std::vector<std::string>& headers, const std::string& wanted) {
     for (const std::string& line : headers) {
         std::string name = line.substr(0, line.find(':'));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "user-agent") return true;
+        if (name == wanted) return true;
     }
     return false;
+}
+
+// A -H line "Authorization: ..." stands in for the login of -u: the download
+// needs neither the user nor a password then.
+bool headerReplacesLogin(const Options& o) {
+    return o.http.user && givesHeader(o.headers, "authorization");
+}
+
+// What --verbose says of a login that a header line replaces.
+std::string replacedLoginText(const std::string& user) {
+    return "--user " + user + ": not used, the Authorization line of -H takes its place";
+}
+
+// The prompt for the password of -u. When some downloads of the run have a
+// header line instead, it says how many the password is for.
+std::string passwordPrompt(const RunOptions& run, const std::string& user) {
+    const std::size_t all = run.downloads.size();
+    std::size_t replaced = 0;
+    for (const Options& o : run.downloads)
+        if (headerReplacesLogin(o)) ++replaced;
+    std::string prompt = "Password for " + user;
+    if (replaced > 0)
+        prompt += " (" + std::to_string(all - replaced) + " of " + std::to_string(all) +
+                  " downloads)";
+    return prompt + ": ";
 }
 
 void onTrace(void* reporter, int32_t kind, const char* line) {
@@ -54,9 +82,10 @@
     for (Options& o : run.downloads) {
         HttpOptions& http = o.http;
         if (!http.user || http.password) continue;
+        if (headerReplacesLogin(o)) continue;  // it has no use for a password
         if (!asked) {
             std::string password;
-            if (!host::readSecret("Password for " + *http.user + ": ", password)) {
+            if (!host::readSecret(passwordPrompt(run, *http.user), password)) {
                 wipe(password);
                 return "--user " + *http.user +
                        ": no terminal to ask for the password on: give -u USER:PASSWORD, or "
@@ -80,7 +109,7 @@
     const HttpOptions& http = o.http;
     // A header line of its own replaces the library's User-Agent, which other
     // hosts of the library keep.
-    if (!givesUserAgent(o.headers) &&
+    if (!givesHeader(o.headers, "user-agent") &&
         CD_AddRequestHeader(h, ("User-Agent: " + http.userAgent).c_str()) != 0)
         return "--user-agent: refused by the library";
     if (http.netrc) CD_UseNetrc(h, 1, nullptr);
@@ -92,15 +121,21 @@
     if (http.proxy || http.noproxy)
         CD_SetProxy(h, http.proxy ? http.proxy->c_str() : nullptr,
                     http.noproxy ? http.noproxy->c_str() : nullptr);
-    // askPasswords has filled in the password that -u did not give.
-    if (http.user)
+    // askPasswords has filled in the password that -u did not give. A login
+    // that a header line replaces is not handed over, with a password or not.
+    if (http.user && !headerReplacesLogin(o))
         CD_SetCredentials(h, http.user->c_str(), http.password.value_or(std::string()).c_str());
     return std::string();
 }
 
 void attachReports(CD_HANDLE h, const Options& o, Reporter& rep) {
     CD_RegisterNoticeCallBack(h, onNotice, &rep);
-    if (o.verbose) CD_RegisterTraceCallBack(h, onTrace, &rep);
+    if (!o.verbose) return;
+    CD_RegisterTraceCallBack(h, onTrace, &rep);
+    if (headerReplacesLogin(o)) {
+        const std::string text = replacedLoginText(*o.http.user);
+        rep.info(labelled(rep, traceText(CD_TRACE_INFO, text)));
+    }
 }
 
 }  // namespace vget
